The name, career and hobby files under Words are read less tolerantly than the callsign list. A UTF-8 byte-order mark stays glued to the first line, so a group header there goes unrecognised and its pools land in the wrong group or vanish. A file saved with lone carriage returns is not split into lines, and a line longer than the read buffer is cut, losing names without a word. These files should accept the same encodings and line endings as the callsign list, with lines of any length. Which callsigns are accepted, and their cap, must not change.

There are two line readers in this code and they disagree. ReadCallsigns takes the whole file through ReadFileWhole, skips a UTF-8 byte-order mark, and ends a line at LF, CR LF or a lone CR. ForEachFileLine opens a TextFile, calls GetLine with a 4096-byte buffer, strips one trailing line feed and hands over whatever is left. The name files go through the second reader, and so, probably, do the career and hobby lists. An editor setting that is harmless for Callsigns.csv can therefore damage the other word files.

The byte-order mark does the most harm. NameFileLine recognises a group only when line.compare(0, 2, "**") gives 0, and a pool only when the first character is a star. Take a first line made of the bytes EF BB BF followed by **MALE. Today the comparison fails and line[0] is the byte EF, so the line is ignored. The current group carries over from the previous name file, so the pools that follow either go into that older group or, when there is none yet, are dropped. With the mark removed first, the same line arrives as **MALE and opens its group.

The buffer size is the second cause. GetLine behaves as fgets does, so one call returns at most 4095 characters. A pool line of 5000 characters comes back as a piece of 4095 and a piece of 905. The first piece is parsed as the pool, possibly with its last name cut in half. The second piece begins in the middle of the list, so unless a star happens to stand there, it counts as one of the other lines that NameFileLine ignores. No message says that names are missing. Afterwards the callback receives all 5000 characters in one call.

Lone carriage returns are the third. TextFile drops a carriage return only when a line feed follows it, so a file that uses CR alone reaches the callback as one run of text, cut only by the buffer. Only a star at the very beginning of such a piece would mean anything. ReadCallsigns already treats that ending as valid, which makes it reasonable to expect the same of the neighbouring files.

I could patch ForEachFileLine in place by joining pieces until one ends in a line feed and by testing the first piece for the mark. That still leaves lone CR to handle, and the file would then hold two separate implementations of the same rules. I prefer to move the rules that ReadCallsigns already has into ForEachFileLine and let ReadCallsigns use it. ReadFileWhole is already called here, and its declaration says it goes through PakFOpen, while TextFile is described as using the package file functions too. Overrides and packages should therefore be found as before, and a file that does not open still produces no lines.

The new loop looks for the next CR or LF, passes on the text before it, and steps over two characters when a CR is directly followed by an LF, otherwise over one. A final line without an ending is still delivered. A file that ends in a line feed yields no extra empty line, because the loop stops when it reaches the end, and an empty file yields no lines. The length of a line is bounded only by the file, which is held in memory for the duration of the read, as the callsign file already is.

ReadCallsigns keeps its own filtering in the callback. Quotes have to be removed before the test for an empty or blank-led line, because the present loop never adds them to the line at all. For the input "Ace" with its quotes, CR LF, a blank-led Bob, CR, and Cat, the present loop accepts Ace and Cat, and so does the callback.

The cap needs some care, since the present code leaves the loop with break and a callback cannot do that. I use a local flag, full, which is set when a valid callsign arrives while lines already holds kMaxCallsigns entries, which is 4096. The report is made at that same moment with the same text, and later lines return at once. A file with exactly 4096 valid callsigns still causes no report.

The TextFile include loses its only purpose here and can go. The comment in NameFileLine about the group carrying over deserves an extension, because that carry-over is what turns an unrecognised header into names filed under the wrong group.

Tests should load a name file with a byte-order mark after another name file and check that its pools sit in their own group. They should also cover a pool line beyond 4095 characters with its last name intact, and one file saved with each of the three endings giving equal pools. Before this goes in, I still have to check the shipped word files for lines over that length. If there are any, their pools grow, and the generated identities, which the golden test probably pins, would shift.

@@ -14,7 +14,6 @@
 #include <memory>
 
 #include "core/data/DebugOpts.h"
-#include "core/data/TextFile.h"
 #include "core/files/FileServices.h"
 #include "core/files/UnreadableFiles.h"
 #include "platform/os/CRand.h"
@@ -61,14 +60,22 @@
   return tokens;
 }
 
+// Gives fn each line of a word file, of any length and without its ending. A UTF-8 byte-order mark
+// is no part of the first line; lines end at LF, CR LF or a lone CR (as some editors save them).
 template <class Fn> void ForEachFileLine(const char* path, Fn fn) {
-  TextFile file;
-  if (!file.Open(path, "rb")) return;
-  char buffer[4096];
-  while (file.GetLine(buffer, sizeof buffer)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    fn(line);
+  size_t size = 0;
+  const std::unique_ptr<char[]> bytes = ReadFileWhole(path, &size);
+  if (!bytes) return;
+  const char* at = bytes.get();
+  const char* const end = at + size;
+  if (size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  while (at < end) {
+    const char* const stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+    fn(std::string(at, stop));
+    if (stop == end) return;  // the last line had no ending
+    // CR LF is a single ending, so its LF must not start an empty line.
+    const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+    at = stop + (pair ? 2 : 1);
   }
 }
 
@@ -115,7 +122,8 @@
 void CrewManager::NameFileLine(const std::string& line) {
   // Two stars open a group and one star fills a pool of that group: the first token is the key,
   // the rest are its names. Other lines are ignored, and so are pools that come before any group.
-  // The current group carries over into the next name file.
+  // The current group carries over into the next name file. A group line that went unrecognised
+  // there would leave its pools in the older group, so ForEachFileLine strips a byte-order mark.
   if (line.compare(0, 2, "**") == 0) {
     mCurrentGroup = &Group(CleanText(line.substr(2), nullptr));
   } else if (!line.empty() && line[0] == '*') {
@@ -325,36 +333,22 @@
 
 std::vector<std::string> CrewManager::ReadCallsigns() {
   std::vector<std::string> lines;
-  size_t size = 0;
-  std::unique_ptr<char[]> bytes = ReadFileWhole("Words/Callsigns.csv", &size);
-  if (!bytes) return lines;
-  std::string line;
-  // A UTF-8 byte-order mark is no part of the first callsign; lines end at
-  // LF, CR LF or a lone CR (as some editors save them).
-  const size_t first = size >= 3 && std::memcmp(bytes.get(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  for (size_t i = first; i <= size; ++i) {
-    // One step past the last byte acts as a line feed, so a last line without an ending is still
-    // taken.
-    const char c = i < size ? bytes[i] : '\n';
-    if (c != '\n' && c != '\r') {
-      if (c != '"') line += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;  // the LF ends it
-    if (line.empty() || line[0] == ' ') {  // an empty or blank-led line is no callsign
-      line.clear();
-      continue;
-    }
+  bool full = false;
+  ForEachFileLine("Words/Callsigns.csv", [&](std::string line) {
+    if (full) return;
+    // The quotes go first, so that a quoted blank or an empty pair is seen as such below.
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    if (line.empty() || line[0] == ' ') return;  // an empty or blank-led line is no callsign
     // Each callsign costs an identity made at every start; past the cap
     // the file is named and the rest left out.
     if (lines.size() == kMaxCallsigns) {
       ReportUnreadableFile("Words/Callsigns.csv", "more than " + std::to_string(kMaxCallsigns) +
                                                       " callsigns; the lines after them are left out");
-      break;
+      full = true;
+      return;
     }
     lines.push_back(std::move(line));
-    line.clear();
-  }
+  });
   // Shuffle each run of one initial.
   for (size_t start = 0; start < lines.size();) {
     size_t end = start;
